When an output element cannot be planned, series that were planned only on its behalf stay in the column plan. If one of them is stateful, the whole program is rejected as sharing a stateful series, although no planned element reads it. A failed element should leave nothing behind in the plan, so other elements still run in columns. If every element fails, the plan should be unusable.

Plan calls PlanSeries for each output element. When that returns false, the element goes to m_plan.perBar and the loop moves on. Dependencies that were planned successfully before the failure keep their entries in m_plan.series, their nodes in m_plan.nodes and their Planned state in m_series. Later, the loop over the reached keys finds such a dependency from the per-bar element itself. If it is Planned and stateful, usable becomes false. The check is meant to detect sharing between a planned element and a per-bar one, but here the per-bar element only shares the series with its own leftovers.

Take two elements. X reads a variable M defined as MA(C,5) and then a BARSLAST call, which has no column kernel. Y is MA(H,10) and reads nothing of X. Assuming the operands are planned in order, M is already in the plan when X fails. At present M is reached from X, is Planned and stateful, and the whole program falls back to per bar. With the new lines M is dropped when X fails, Y is planned, and the plan is usable with X alone in perBar. If Y also reads M, planning Y puts M back into m_series as Planned and stateful, so the plan is still rejected, as it should be.

I take the sizes of m_plan.nodes and m_plan.series before each element and cut both vectors back to those sizes on failure. The m_series entries of the dropped series have to be erased as well, because a remaining Planned entry would let a later element refer to a series that is no longer in the plan. Cutting at the end is safe because children are added before their parents and dependencies before their readers, so nothing kept points into the dropped part. Series planned for an earlier successful element lie below the mark and survive, which keeps real sharing detectable when the failing element comes second. Failed entries stay in m_series, so their reasons are still remembered.

The alternative is to leave the vectors alone and compute a second reached set from the planned elements, then intersect the two. That would fix the false rejection, but the plan would still carry columns that no planned element needs. The cost of my choice is that a dropped series is planned again if a later element needs it, which is a small tree walk. A stateless leftover is no longer computed in columns either; the per-bar path then has to evaluate it itself.

When all elements fail, m_plan.series ends up empty even if some dependencies could be planned, and the plan should then be unusable with the first failure reason. Tests should pin down the X and Y case, the same pair with Y reading M in both element orders, and a single failing element with a plannable dependency. The order cases matter most, because they exercise both the erased entries and the ones kept below the mark.

@@ -5,6 +5,8 @@
  * assignment and descends through PlanOperand, PlanRecord and PlanCall, then appends the series to
  * the plan after everything it depends on. The m_series map remembers each series' outcome, which
  * also catches a series that depends on itself, while m_reason holds the first failure reason.
+ * When an element fails, DropSince takes the series planned on its behalf out of the plan and the
+ * map again.
  * Afterwards Reach and ReachSeries collect every series the per-bar elements may read, to reject
  * the plan when they share a stateful planned series. Plan moves m_plan out, so a Planner serves
  * one call.
@@ -82,6 +84,7 @@
   bool OwnSeries(const ExprRecord* r, PlanNode* node);
   int32_t Add(const PlanNode& node);
   int32_t Fail(const char* reason);
+  void DropSince(size_t nodeCount, size_t seriesCount);
   void Reach(OperandKind kind, OperandValue value, std::set<Key>* seen) const;
   void ReachSeries(SeriesKey key, std::set<Key>* seen) const;
 
@@ -123,7 +126,8 @@
   return -1;
 }
 
-// A series is planned once; its dependencies are planned before it.
+// A series is planned once, unless DropSince took it out again; its dependencies are planned
+// before it.
 bool Planner::PlanSeries(SeriesKey key, Traits* traits) {
   auto it = m_series.find(KeyOf(key));
   if (it != m_series.end()) {
@@ -351,6 +355,16 @@
   if (s != nullptr) Reach(s->exprKind, s->expr, seen);
 }
 
+// Cuts the plan back to its first nodeCount nodes and seriesCount series.
+void Planner::DropSince(size_t nodeCount, size_t seriesCount) {
+  // The dropped series are forgotten too, so a later element that reads one plans it afresh;
+  // failed series keep their entries and reasons.
+  for (size_t i = seriesCount; i < m_plan.series.size(); ++i) m_series.erase(KeyOf(m_plan.series[i].key));
+  // Nodes and series only refer to earlier ones, so nothing kept points at what goes.
+  m_plan.series.resize(seriesCount);
+  m_plan.nodes.resize(nodeCount);
+}
+
 ColumnPlan Planner::Plan(const std::vector<OutputElement>& elements) {
   std::string firstReason;
   for (const OutputElement& e : elements) {
@@ -358,7 +372,12 @@
     if (!IsSeriesKind(e.key.kind)) continue;
     Traits t;
     m_reason.clear();
+    const size_t nodesBefore = m_plan.nodes.size();
+    const size_t seriesBefore = m_plan.series.size();
     if (PlanSeries(e.key, &t)) continue;
+    // Dependencies planned before the failure serve no planned element; left in the plan, a
+    // stateful one would look shared with this very element.
+    DropSince(nodesBefore, seriesBefore);
     // A failed element stays on the per-bar path; the reason of the first such element becomes the
     // plan's reason.
     m_plan.perBar.push_back(e);
@@ -372,7 +391,7 @@
   for (const OutputElement& e : m_plan.perBar) ReachSeries(e.key, &reached);
   for (const Key& key : reached) {
     auto it = m_series.find(key);
-    // Series that failed or were never planned don't matter here; only a planned stateful one
+    // Series that failed or are not in the plan don't matter here; only a planned stateful one
     // makes the plan unusable.
     if (it != m_series.end() && it->second.state == State::Planned && it->second.traits.stateful) {
       m_plan.usable = false;
